The event bus is harder to read than its job requires. Removing one handler from an event's list goes through nested loops with manual index checks, although the result is simply that every equal entry goes and the others keep their order. Separately, removal, HasEvent, ListenerCount and Trigger each spell out the same test for whether an event currently has a list. Please simplify the removal and state that test in one place, so that later changes cannot make these functions disagree. Behaviour must stay exactly as it is for callers.

RemoveListener with a handler argument has a simple contract: every entry equal to cb leaves the vector, and the remaining entries keep their order. The present code reaches that through two nested loops. The outer one walks i from the back, and whenever v[i] equals cb, the inner one searches from the front and erases the first equal entry, which is not necessarily the one at i. A reader has to work out why that still removes every copy, and the comment above the loops exists mainly to help with this.

It does work, because erasing an equal entry before i shifts the one at i to i - 1, where the next outer step finds it. The extra check i >= v.size() looks as if it guards a real case, but the loop's own erasures never trigger it. When v[i] is read, the size is greater than i, so after one erasure it is at least i, and the next index is i - 1. The check therefore suggests a danger that the removal itself does not create.

Take a list [A, B, A, C] and a call that removes A. Today i = 3 sees C and does nothing. At i = 2 the code sees A and erases index 0, leaving [B, A, C]. At i = 1 it sees A again, the inner loop passes B and erases index 1, leaving [B, C], and i = 0 sees B. With std::erase on the same vector, one pass drops both A entries and leaves [B, C]. It compares with the same operator==, so what counts as equal does not change. The header already relies on C++20 through its requires clauses and includes vector, so std::erase is available without a new include.

I prefer std::erase to a tidier hand-written loop, because its meaning is exactly the contract: remove all equal elements and keep the order of the others. A single backward loop that erased at i would also be correct, but it would still shift the tail once per match and would still need its index handling checked. Duplicates are legitimate here, since the header says that adding a handler twice runs it twice, so removing only the first match would be wrong.

The second repetition is the condition that the list pointer is non-null and its present flag is set. Both RemoveListener overloads, HasEvent, ListenerCount and Trigger write it out, some in negated form. I want a small helper next to Lookup, called LookupPresent, that returns the list only when it is present and null otherwise. Each of these functions then needs a single null test. Lookup itself stays unchanged, because adding a handler must probably be able to reach a list that is not present yet.

Changing Lookup to apply the present test itself would break that use, so two functions with distinct names are the safer choice. I also do not want to replace present with a test for an empty vector. The header promises that a list stays known when its last handler is removed, and only the overload without a handler and RemoveAllListener forget it. For example, if OnCoinChange has one handler and that handler is removed, HasEvent returns true and ListenerCount returns 0 today, and both answers stay the same through the helper.

The other edge cases also keep their results. For a value outside the enumeration, such as static_cast<Events>(99), Lookup gives null, so HasEvent returns false, ListenerCount returns 0, and removal and Trigger do nothing. The helper passes that null on. Trigger still records the generation and the handler count only after it knows the list exists. Removing a single handler does not touch the generation today, and std::erase does not touch it either, so a handler that removes itself during a delivery leaves the same list state behind as before.

Tests should pin down the removal contract directly: add A, B, A and C, remove A, expect a ListenerCount of 2, and check through Trigger that C runs before B, since the most recently added handler runs first. A second test should remove the last handler and expect HasEvent to be true with a count of 0, then call the overload without a handler and expect HasEvent to be false. Callers such as BaseTask, which remove a handler with the same receiver and member function they added, need no change.

@@ -26,6 +26,13 @@
     return i < EventsInfo::Count ? &evts()[i] : nullptr;
 }
 
+// The event's list while it has one, also when that list is empty; null when it was never started,
+// was forgotten, or evt is outside the enumeration.
+EventList* LookupPresent(Events evt) {
+    EventList* l = Lookup(evt);
+    return l && l->present ? l : nullptr;
+}
+
 void Forget(EventList& l) {
     l.handlers.clear();
     l.present = false;
@@ -46,24 +53,12 @@
 }
 
 void EvtDispatcher::RemoveListener(Events evt, const EvtHandler& cb) {
-    EventList* l = Lookup(evt);
-    if (!l || !l->present) return;
-    auto& v = l->handlers;
-    // Walk from the back, each time taking out the first equal entry: every copy goes, the rest keep order.
-    for (std::size_t i = v.size(); i-- > 0;) {
-        if (i >= v.size() || !(v[i] == cb)) continue;
-        for (std::size_t j = 0; j < v.size(); ++j) {
-            if (v[j] == cb) {
-                v.erase(v.begin() + static_cast<std::ptrdiff_t>(j));
-                break;
-            }
-        }
-    }
+    // Every copy goes, the rest keep order.
+    if (EventList* l = LookupPresent(evt)) std::erase(l->handlers, cb);
 }
 
 void EvtDispatcher::RemoveListener(Events evt) {
-    EventList* l = Lookup(evt);
-    if (l && l->present) Forget(*l);
+    if (EventList* l = LookupPresent(evt)) Forget(*l);
 }
 
 void EvtDispatcher::RemoveAllListener() {
@@ -72,13 +67,12 @@
 }
 
 bool EvtDispatcher::HasEvent(Events evt) {
-    EventList* l = Lookup(evt);
-    return l && l->present;
+    return LookupPresent(evt) != nullptr;
 }
 
 std::size_t EvtDispatcher::ListenerCount(Events evt) {
-    EventList* l = Lookup(evt);
-    return l && l->present ? l->handlers.size() : 0;
+    const EventList* l = LookupPresent(evt);
+    return l ? l->handlers.size() : 0;
 }
 
 const EvtArgs& EvtDispatcher::EmptyArgs() {
@@ -87,8 +81,8 @@
 }
 
 void EvtDispatcher::Trigger(Events evt, const EvtArgs& args) {
-    EventList* l = Lookup(evt);
-    if (!l || !l->present) return;
+    EventList* l = LookupPresent(evt);
+    if (!l) return;
     const unsigned generation = l->generation;
     const std::size_t n = l->handlers.size();
     for (std::size_t i = n; i-- > 0;) {
